The time limit tests spell out the same things twice: both waits of the polling example repeat one end-of-polling condition, and both example runs repeat the text expected for the stopped test. State each once, so that a later change cannot leave the copies disagreeing. What is checked must stay the same.

DISABLED_PollsPastTheStallLimit makes two waits for the same moment, 4000 ms after the test reads the clock. Each wait carries its own lambda comparing juce::Time::getMillisecondCounter() with end. The example only makes sense if both waits poll the same condition: the first gives up after 2000 ms, and the second runs on until the end. Two separate lambdas leave the reader to compare them, and a change to one could quietly break that relation. The run parameters have a similar problem: TheBlockedTestAmongOthers and TheBlockedTestAlone both contain the full "[  STOPPED ]" line, with the test's name and the 1500 ms limit.

I name the condition once, next to end, and pass it to both waits. The time-outs stay visible at the calls, because the difference between 2000 ms and the default is the point of the example. A helper wrapping the whole wait would hide that difference. The stopped line becomes a constant just above the instantiation. I could instead check it in the test body, but then expectedLines would no longer list everything that a run is expected to print.

The values do not change. If the clock reads 10000 at the start, end is 14000. At 12000 the condition is false under the present lambda and under the named one, so the first wait fails as EXPECT_FALSE wants. At 14000 both forms are true, and the second wait succeeds. Likewise, both runs still look for "[  STOPPED ] TimeLimitExample.DISABLED_BlocksOnAFifo: nothing moved for 1500 ms", character for character.

The named lambda captures end by value and converts to the std::function that waitWithoutMessages takes, so it can be passed twice safely. The constant is constexpr, so it is ready when the parameters are built during static initialisation. The summary lines stay written out in each run, since they really do differ. No new case is needed: the existing runs already pin down both the polling example's OK and the stopped line.

@@ -30,15 +30,13 @@
 TEST (TimeLimitExample, DISABLED_PollsPastTheStallLimit)
 {
     const auto end = juce::Time::getMillisecondCounter() + 4000;
+    const auto endReached = [end]
+    { return juce::Time::getMillisecondCounter() >= end; };
     // Gives up after 2000 ms, short of the 4000 ms end; the second wait then runs to the end. The
     // run expects this test OK, so these waits, though longer than 1500 ms, must not count as a
     // stall.
-    EXPECT_FALSE (TestEnvironment::waitWithoutMessages (
-        "the end of the polling", [end]
-        { return juce::Time::getMillisecondCounter() >= end; },
-        2000));
-    EXPECT_TRUE (TestEnvironment::waitWithoutMessages ("the end of the polling", [end]
-                                                       { return juce::Time::getMillisecondCounter() >= end; }));
+    EXPECT_FALSE (TestEnvironment::waitWithoutMessages ("the end of the polling", endReached, 2000));
+    EXPECT_TRUE (TestEnvironment::waitWithoutMessages ("the end of the polling", endReached));
 }
 
 // Shows that tests after the stopped one still run and report OK.
@@ -82,6 +80,12 @@
                                               << printed;
 }
 
+namespace
+{
+// Expected in both runs: the child names the blocked test and the limit that stopped it.
+constexpr const char* stoppedLine = "[  STOPPED ] TimeLimitExample.DISABLED_BlocksOnAFifo: nothing moved for 1500 ms";
+} // namespace
+
 // The summary differs between the runs: with others it tells of tests stopped earlier in this run,
 // and alone the stopped test is reported as FAILED.
 INSTANTIATE_TEST_SUITE_P (
@@ -90,13 +94,13 @@
     testing::Values (
         ExampleRun { "TheBlockedTestAmongOthers",
                      "TimeLimitExample.*",
-                     { "[  STOPPED ] TimeLimitExample.DISABLED_BlocksOnAFifo: nothing moved for 1500 ms",
+                     { stoppedLine,
                        "[       OK ] TimeLimitExample.DISABLED_PollsPastTheStallLimit",
                        "[       OK ] TimeLimitExample.DISABLED_Passes",
                        "stopped at their time limit earlier in this run of the program: TimeLimitExample.DISABLED_BlocksOnAFifo" } },
         ExampleRun { "TheBlockedTestAlone",
                      "TimeLimitExample.DISABLED_BlocksOnAFifo",
-                     { "[  STOPPED ] TimeLimitExample.DISABLED_BlocksOnAFifo: nothing moved for 1500 ms",
+                     { stoppedLine,
                        "[  FAILED  ] stopped at their time limit: TimeLimitExample.DISABLED_BlocksOnAFifo" } }),
     [] (const testing::TestParamInfo<ExampleRun>& run)
     { return run.param.name; });
